Simplify how TDesktopOpener turns a failed opener into a report. The "Error " prefix is put together in four places, and the test for an unset report callback is written twice. The waiting thread also sends back a made-up status when waitpid fails, just so that the window's thread can recognise it and drop it. This makes the failure path harder to follow and easy to break when a message is added. Reported texts must stay the same, reports must still arrive on the window's thread, and a failed wait must still report nothing.

The failure path has two sources. Either posix_spawnp returns an error and Open reports at once, or the opener starts, ends badly, and a detached thread finds out through waitpid. Both end in the same callback with a line that starts with kErrorPrefix, yet the code that gets them there is spread out. FailureText writes std::string(kErrorPrefix) in each of its three returns, and Open writes it a fourth time. The message handler and Open each check separately whether the report callback is set.

The second awkward point is kWaitInterrupted. The loop around waitpid already retries on EINTR, so the value is used only when waitpid fails for some other reason, such as ECHILD. The name therefore describes the one case it never stands for. When that failure happens, the thread stores -1 as the status, allocates a TOpenerExit, posts it across threads, and the handler compares the status with -1 and returns. All of that work produces nothing, and a reader has to follow it through two functions to learn so.

The thread has everything it needs to decide this itself. If done is negative after the loop, there is no status to describe, so it can return right there, next to the existing early return for an exit code of zero. Once that is in place, the constant has no purpose, and the condition on the exit code no longer needs its done >= 0 part.

That leaves the question of what the message carries. TOpenerExit exists to bring path and status to the handler, which only feeds them to FailureText together with its own copy of the program name. FailureText is a pure function of its arguments, so it can run on the waiting thread just as well. The payload then becomes the finished text as a const std::string, and the struct disappears. The thread captures its own copy of program_, because the opener object may be gone by the time the process ends. The path is already captured by value for the same reason.

The callback itself must not move to that thread. The text still goes through poster.Post to the target, and the handler on the loop's thread is what calls the callback. Message holds its payload as shared_ptr<const void>, so a shared_ptr<const std::string> converts to it without a cast, and the handler gets it back with static_pointer_cast in the way it does now for the struct. I keep the check for an empty payload.

For the prefix and the unset callback, TShared is the natural home, since it owns the callback and both reporting places already reach it. A small Report member that does nothing without a callback, and otherwise passes on the prefix followed by the text, covers both. The alternative is a free function that only adds the prefix, but then the two checks for an unset callback would remain. With Report in place, FailureText returns the sentence alone, and Open passes only its "Cannot start" sentence.

Take a program xdg-open that ends with exit code 3 for /tmp/a.xyz. At present the thread posts the path and the raw status, and the handler builds "Error xdg-open could not open /tmp/a.xyz (exit code 3)". Afterwards the thread posts "xdg-open could not open /tmp/a.xyz (exit code 3)" and Report puts "Error " in front, so the callback receives the identical line. If waitpid fails with ECHILD instead, the present code posts a message with status -1 that the handler discards, while the new code posts nothing. The callback stays silent in both cases.

The one difference outside the callback is that the loop is no longer woken for a message that has no effect. I see no reason for a caller to depend on that. A smaller difference is that Open now builds the "Cannot start" sentence even when no callback is set, which costs a few string operations on a path that has already failed. Its return value of false does not depend on the callback, before or after.

Lifetime stays as it is. The handler keeps using the raw TShared pointer, and the thread holds only copies: the pid, the poster, the target id and two strings. It never touches shared_, so formatting the text there introduces no access to state that belongs to the window's thread.

A test should pin the complete lines, prefix included, because a doubled or lost "Error " is the likeliest slip here. Useful cases are a program that does not exist, where Open returns false and the line begins "Error Cannot start", one that exits with a nonzero code, one that is killed by a signal, and one that exits with zero and reports nothing. Starting a missing program with an empty callback should return false without throwing. It is also worth checking that the callback for a failed exit runs on the thread that pumps the loop.

@@ -22,13 +22,6 @@
 constexpr const char* kNullDevice = "/dev/null";
 // Descriptors from here on (sockets, files being transferred) stay with this program.
 constexpr int kFirstPrivateFd = 3;
-constexpr int kWaitInterrupted = -1;
-
-// What the thread that waits for an opener brings back.
-struct TOpenerExit {
-    std::string path;
-    int status = 0;
-};
 
 // A posix_spawn object with its init and destroy calls tied to a scope.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -50,12 +43,12 @@
 
 std::string FailureText(const std::string& program, const std::string& path, int status) {
     if (WIFEXITED(status))
-        return std::string(kErrorPrefix) + program + " could not open " + path + " (exit code " +
+        return program + " could not open " + path + " (exit code " +
                std::to_string(WEXITSTATUS(status)) + ")";
     if (WIFSIGNALED(status))
-        return std::string(kErrorPrefix) + program + " ended by signal " +
-               std::to_string(WTERMSIG(status)) + " while opening " + path;
-    return std::string(kErrorPrefix) + program + " failed while opening " + path;
+        return program + " ended by signal " + std::to_string(WTERMSIG(status)) +
+               " while opening " + path;
+    return program + " failed while opening " + path;
 }
 
 }  // namespace
@@ -65,20 +58,22 @@
 struct TDesktopOpener::TShared {
     TReport report;
     platform::TargetId target = 0;
+
+    // Hands `text` to the callback, if there is one, as an error line.
+    void Report(const std::string& text) const {
+        if (report) report(std::string(kErrorPrefix) + text);
+    }
 };
 
 TDesktopOpener::TDesktopOpener(std::string program, TReport report)
     : program_(program.empty() ? kDesktopOpener : std::move(program)),
       shared_(std::make_shared<TShared>()) {
     shared_->report = std::move(report);
-    const std::string name = program_;
     TShared* shared = shared_.get();
     shared_->target =
-        platform::EventLoop::Current().RegisterTarget([shared, name](const platform::Message& m) {
-            const auto exit = std::static_pointer_cast<const TOpenerExit>(m.payload);
-            if (!exit || !shared->report) return;
-            if (exit->status == kWaitInterrupted) return;
-            shared->report(FailureText(name, exit->path, exit->status));
+        platform::EventLoop::Current().RegisterTarget([shared](const platform::Message& m) {
+            const auto text = std::static_pointer_cast<const std::string>(m.payload);
+            if (text) shared->Report(*text);
         });
 }
 
@@ -102,28 +97,24 @@
     const int error = ::posix_spawnp(&pid, program_.c_str(), actions.Get(), attributes.Get(),
                                      argv.data(), environ);
     if (error != 0) {
-        if (shared_->report)
-            shared_->report(std::string(kErrorPrefix) + "Cannot start " + program_ + " for " +
-                            path + ": " + std::strerror(error));
+        shared_->Report("Cannot start " + program_ + " for " + path + ": " + std::strerror(error));
         return false;
     }
     // The opener is reaped by a thread of its own, so the window never waits for it.
     const platform::CrossThreadPoster poster = platform::EventLoop::Current().Poster();
     const platform::TargetId target = shared_->target;
-    std::thread([pid, poster, target, path] {
+    std::thread([pid, poster, target, program = program_, path] {
         int status = 0;
         pid_t done = 0;
         do {
             done = ::waitpid(pid, &status, 0);
         } while (done < 0 && errno == EINTR);
-        if (done < 0) status = kWaitInterrupted;
-        if (done >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        auto exit = std::make_shared<TOpenerExit>();
-        exit->path = path;
-        exit->status = status;
+        // Without a status there is nothing to tell.
+        if (done < 0) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
         platform::Message m;
         m.target = target;
-        m.payload = std::move(exit);
+        m.payload = std::make_shared<const std::string>(FailureText(program, path, status));
         poster.Post(std::move(m));
     }).detach();
     return true;
